When the archive export tests fail, the message is often just two numbers. A wrong skipped count does not say which odd key is treated differently, and the one-year test does not say whether the export was written at all. Failures there should show what the export reported and wrote, and name the odd key at fault, so the cause is clear from the test output.

The test over the whole odd archive expects `result.skipped` to be 5, and only a comment beside that check says which keys make up the five: 31_4, 29_2_2025, 05_12, note and 1_13. If the count comes out wrong, the assertion prints the expression, its value and the 5, and the reader has to work out which key moved. The one-year test is weaker still. It goes straight to `result.days` being 3 without checking `result.written`, so a failed write would show up as a strange count or different file content.

Suppose the export stopped counting the key `note` but still left it out of the CSV. Under the present lines, `days` stays 5, the file still matches, and the only failure is `skipped` being 4 instead of 5, with no key named. If each odd key also has an archive of its own, the run for `note` fails with `skipped` 0 instead of 1 under a trace reading "only key: note", while the other four keys pass. It also catches two mistakes that cancel out in the total, such as one key no longer counted and another counted twice.

For the context of a failure I use `SCOPED_TRACE` with a small helper, `describe`, that puts `written`, `days`, `skipped` and the file content into one string. Streaming a message into each assertion would repeat the same text on every check and would be easy to forget on the next one. A trace set right after the export covers all the checks that follow in its scope and prints only when one of them fails. The helper takes the CSV as a string, so it needs to know nothing about directories, and since `read_file` returns an empty string for an absent file, the trace is safe to build even when nothing was written.

The single-key cases go in a loop, with a fresh `TemporaryDirectory` for each key so that no archive or output carries over from one key to the next. Each archive holds the `[ARCHIVE]` section and one line with the value 1. The value should not matter, because these keys are refused for their names: a day that does not exist, a month 13, a leading zero, or no date at all. Each run should therefore report a written export, 0 days and 1 skipped, with a file holding just the header `date,amount`. I keep the combined archive and its total of 5, because it still covers how these keys behave next to valid ones.

In the one-year test I add the check on `written` ahead of the day count, which is consistent with the file content that the test already demands. I do not pin `skipped` there: whether odd keys are counted across the whole archive or within the chosen year is a separate question, and the trace shows the number anyway. The existing expectations stay as they are, and the program itself needs no change.

@@ -29,11 +29,19 @@
     "[other]\r\n"
     "6_12_2026=5\r\n";
 
+// What an export reported and wrote, for the message of a failed check.
+std::string describe(const ArchiveExport& result, const std::string& csv) {
+    return std::string("written: ") + (result.written ? "yes" : "no") +
+           ", days: " + std::to_string(result.days) +
+           ", skipped: " + std::to_string(result.skipped) + ", file:\n" + csv;
+}
+
 TEST(ArchiveExport, OneSortedLinePerRealDateAndTheOddKeysCounted) {
     const testing::TemporaryDirectory directory;
     directory.write_file("archive.ini", odd_archive);
     const ArchiveExport result =
         export_archive(directory.path(), directory.file("out.csv"), std::nullopt);
+    SCOPED_TRACE(describe(result, directory.read_file("out.csv")));
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.days, 5);
     EXPECT_EQ(result.skipped, 5);  // 31_4, 29_2_2025, 05_12, note, 1_13; the second 5_12 is hidden
@@ -46,11 +54,30 @@
               "2027-01-01,3.25\n");
 }
 
+// The odd keys of the archive above, one at a time, so that a failure names the key.
+TEST(ArchiveExport, EachOddKeyIsSkippedOnItsOwn) {
+    for (const char* key : {"31_4_2026", "29_2_2025", "05_12_2026", "note", "1_13_2026"}) {
+        SCOPED_TRACE(std::string("only key: ") + key);
+        const testing::TemporaryDirectory directory;
+        directory.write_file("archive.ini", std::string("[ARCHIVE]\r\n") + key + "=1\r\n");
+        const ArchiveExport result =
+            export_archive(directory.path(), directory.file("out.csv"), std::nullopt);
+        const std::string csv = directory.read_file("out.csv");
+        SCOPED_TRACE(describe(result, csv));
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.days, 0);
+        EXPECT_EQ(result.skipped, 1);
+        EXPECT_EQ(csv, "date,amount\n");
+    }
+}
+
 TEST(ArchiveExport, OneYearOnly) {
     const testing::TemporaryDirectory directory;
     directory.write_file("archive.ini", odd_archive);
     const ArchiveExport result =
         export_archive(directory.path(), directory.file("out.csv"), year(2026));
+    SCOPED_TRACE(describe(result, directory.read_file("out.csv")));
+    EXPECT_TRUE(result.written);
     EXPECT_EQ(result.days, 3);
     EXPECT_EQ(directory.read_file("out.csv"),
               "date,amount\n2026-04-30,0\n2026-12-05,12.5\n2026-12-31,12345680\n");
